Cancelling a test chart only takes effect once the piece being drawn is finished. On a large paper at a high DPI, the grating and each row cover a great many pixels, so the person keeps waiting after pressing cancel. A cancel that is already requested when drawing starts still costs the whole grating.

A cancel should stop the drawing part-way through the grating or a row's fitted band, and before anything is allocated if it is already requested. A piece cut short is not reported as done. Refusals still come first, and finished charts keep exactly the same pixels.

GenerateTestChart looks at the cancel token in one place only, the piece_done lambda. The lambda calls steps.piece_done and then steps.cancel->ThrowIfRequested(), and it runs after the grating, after each row and after the reference stripe. A request that arrives while a piece is being drawn is therefore not seen until that piece is complete, however much of it is left.

Two kinds of piece deserve attention. BuildGrating draws one Rectangle per bar, RH - 1 rows high, every P columns until GW is reached. With a small P there are very many bars, and each one touches almost every row of the raster. DrawRow fits a band of RH - kBandGap rows with a single CopyRect. The file's opening comment gives the largest chart as 29764 x 51024 pixels, so both calls can cover a lot of memory.

The start of the drawing has the same gap. After RefuseUnsoundChart the function goes straight to the grating, and the token is read for the first time afterwards. If the request is already there, the present code still allocates a GW x RH raster, draws every bar and reports one finished piece before it raises Cancelled. LongWork::Run promises to raise Cancelled soon after the request, and a whole grating is a poor reading of "soon".

The grating is the easy half. Its loop already works bar by bar, so the token can be read before each Rectangle without touching the geometry. The read is a relaxed atomic load, which is negligible beside filling a bar RH - 1 rows high. Reading the token only every so many bars would save nothing worth having, and it would need a counter.

BuildGrating itself is declared in the chart's header and takes only the quantities, so its signature has to stay. I move the body into an internal DrawGrating that also takes a token pointer, and BuildGrating calls it with nullptr. Anyone who builds a grating directly gets the same raster as now and can never see Cancelled. GenerateTestChart calls DrawGrating with steps.cancel.

DrawGrating also reads the token once before it constructs the raster. That covers the request that is already there when the drawing starts. This check comes after RefuseUnsoundChart, so a chart with unsound settings still raises its Error even when a cancel is pending. I want to keep that order, because the refusals are documented as coming before everything else and a cancel should not hide them.

The band needs more thought, because one CopyRect has to become several without changing a pixel. The copy scales horizontally only: the source is e columns wide and the target GB columns wide, but both are band_height rows high. CopyRect combines source pixels that fall on one destination pixel, and with equal heights each source row falls on exactly one chart row. Cutting the copy into horizontal slices therefore gives every chart row the same source row and the same column mapping as before.

Cutting the band vertically would be the wrong choice. The columns are the scaled direction, so each cut would have to land exactly where the rounding inside CopyRect puts it, and a difference of one column would spoil the fitted pitch that the chart exists to show. The reference stripe has that problem in the other direction as well: its source is RH rows high and its target CH rows. I leave the stripe as one copy and say why in its comment. It is only about a quarter inch wide, and the token is read just before it anyway.

For the slice height I take 256 rows. At 29764 pixels and 1 bit per pixel, a row is 3724 bytes including padding, so a slice writes less than 1 MB, a small amount of work between two reads of the token. Much smaller slices would repeat whatever preparation CopyRect does per call more often than necessary. That preparation is probably small, but the chart benchmark is the place to confirm that a full chart does not get slower.

Suppose RH is 2340, so the band is 2300 rows high. Today that is one CopyRect from row 0 to row 2300. With slices it becomes nine copies: eight of 256 rows, and a last one from 2048 to 2300, which is 252 rows. If the request arrives during the second slice, the present code finishes all 2300 rows, draws the separator and reports the row before it raises Cancelled. The new code raises it at the check before row 512, and neither the separator nor the report happens.

The small sizes work without a special case. The present code guards the copy with band_height > 0; a loop that starts at 0 and runs while top < band_height has the same effect. With RH at 40 or less it does not run at all, with RH at 41 it copies a single row, and with RH at 296 it copies exactly one full slice. The separator is still drawn after the band in every case, as it is now.

Callers notice a difference only when a cancel is involved. A piece that is cut short is not reported, so the number of piece_done calls before Cancelled can be one lower than today, and it is zero when the token was set beforehand. For a chart that runs to its end, piece_done is still called after the grating, after each row and after the stripe, so ChartPieces stays right. A request made inside piece_done is still honoured immediately after that call. The half-drawn rasters are local objects, so unwinding frees them.

The null check on the token would now be needed in several places, so I put it in a small HonourCancel helper that the lambda, the bar loop and the slice loop share. The file should include long_work.h for CancelToken and algorithm for std::min instead of relying on other headers. The header comment on ChartSteps speaks of stopping between two pieces. That remains true but no longer tells the whole story, so it is worth extending when that header is next touched.

A test should pin down the set-beforehand case first: a token requested before the call, sound settings, Cancelled raised and no piece reported. The same token with a step of 0 should still raise the Error. A second test should compare a finished chart that was drawn with an idle token against one drawn without a token, pixel for pixel, with a band that is not a multiple of 256 rows. Stopping in the middle of a band depends on timing across threads, so I would not write a test that counts slices.

@@ -5,7 +5,14 @@
 // chart costs nothing and changes nothing. The drawing itself is whole
 // rectangles only (Rectangle, CopyRect, TextOut): the largest chart is
 // 29764 x 51024 pixels and must stay well under a few seconds.
+//
+// A cancel is honoured before the first allocation, between two pieces,
+// between two bars of the grating and between two slices of a row's band.
+// A piece it cuts short is never reported as done.
+#include <algorithm>
+
 #include "core/error.h"
+#include "core/long_work.h"
 #include "core/numerics.h"
 #include "testchart/test_chart.h"
 
@@ -15,6 +22,10 @@
 // Rows are fitted from the grating's top RH - 40 rows; the 40 rows below
 // each band stay white but for the separator.
 constexpr int64_t kBandGap = 40;
+
+// A band is fitted in slices of this many pixel rows, with a look at the
+// cancel before each: on the largest chart a slice is less than 1 MB.
+constexpr int64_t kSliceRows = 256;
 
 void RefuseBadCounts(int32_t dpi, int32_t step, int32_t lines) {
   if (dpi < 1) throw Error(Format("The DPI must be at least 1 (it is %d).", dpi));
@@ -94,24 +105,58 @@
 
 int ToInt(int64_t value) { return static_cast<int>(value); }
 
+// Raises Cancelled once a cancel was requested; without a token the drawing
+// always runs to its end.
+void HonourCancel(const CancelToken* cancel) {
+  if (cancel != nullptr) cancel->ThrowIfRequested();
+}
+
+// The grating, bar by bar. A cancel requested before the start is honoured
+// before the raster is allocated, a later one before the next bar.
+Raster DrawGrating(const ChartQuantities& q, const CancelToken* cancel) {
+  HonourCancel(cancel);
+  Raster grating(ToInt(q.GW), ToInt(q.RH), PixelFormat::pf1bit);
+  grating.SetBrushColor(kBlack);
+  // The bottom row stays white: the bars end at RH - 2.
+  int64_t x = 0;
+  do {
+    HonourCancel(cancel);
+    grating.Rectangle(ToInt(x), 0, ToInt(x + q.W), ToInt(q.RH - 1));
+    x += q.P;
+  } while (x <= q.GW - 1);
+  return grating;
+}
+
+// The grating's first `e` columns fitted into the band of the row that starts
+// at `y0`, slice by slice. Only the width is scaled: each grating row gives
+// exactly one chart row, so the slices give the pixels of one whole copy.
+// A row of kBandGap pixels or less has no band.
+void FitBand(Raster& chart, const Raster& grating, const ChartQuantities& q, int64_t y0, int64_t e,
+             const CancelToken* cancel) {
+  const int64_t band_height = q.RH - kBandGap;
+  for (int64_t top = 0; top < band_height; top += kSliceRows) {
+    HonourCancel(cancel);
+    const int64_t bottom = std::min(top + kSliceRows, band_height);
+    chart.CopyRect(Rect{ToInt(q.LM), ToInt(y0 + top), ToInt(q.LM + q.GB), ToInt(y0 + bottom)},
+                   grating, Rect{0, ToInt(top), ToInt(e), ToInt(bottom)});
+  }
+}
+
 // Row i: the label, the grating's first E columns fitted into the band, and
 // the two-pixel separator under the row (drawn by the pen alone).
 void DrawRow(Raster& chart, const Raster& grating, const ChartQuantities& q, int i, int32_t dpi,
-             int32_t step) {
+             int32_t step, const CancelToken* cancel) {
   const int64_t y0 = (int64_t{i} - 1) * q.RH;
   const int64_t e = RowSourceWidth(q, i, step);
   // Below 3 dpi the label size rounds to 0 points: there is nothing to write.
   if (q.FS >= 1) chart.TextOut(ToInt(q.TX), ToInt(y0 + q.TY), RowLabel(q, e, dpi));
-  const int64_t band_height = q.RH - kBandGap;
-  if (band_height > 0) {
-    chart.CopyRect(Rect{ToInt(q.LM), ToInt(y0), ToInt(q.LM + q.GB), ToInt(y0 + band_height)},
-                   grating, Rect{0, 0, ToInt(e), ToInt(band_height)});
-  }
+  FitBand(chart, grating, q, y0, e, cancel);
   chart.Rectangle(0, ToInt(y0 + q.RH - 1), ToInt(q.GB), ToInt(y0 + q.RH + 1));
 }
 
 // A quarter inch of the unfitted grating, stretched over the chart's height
-// an eighth of an inch right of the band.
+// an eighth of an inch right of the band. It is one copy, not slices: its
+// height is scaled too, and a cut would have to follow CopyRect's rounding.
 void DrawReferenceStripe(Raster& chart, const Raster& grating, const ChartQuantities& q,
                          int32_t dpi) {
   const int64_t band_end = q.LM + q.GB;
@@ -125,17 +170,7 @@
 
 }  // namespace
 
-Raster BuildGrating(const ChartQuantities& q) {
-  Raster grating(ToInt(q.GW), ToInt(q.RH), PixelFormat::pf1bit);
-  grating.SetBrushColor(kBlack);
-  // The bottom row stays white: the bars end at RH - 2.
-  int64_t x = 0;
-  do {
-    grating.Rectangle(ToInt(x), 0, ToInt(x + q.W), ToInt(q.RH - 1));
-    x += q.P;
-  } while (x <= q.GW - 1);
-  return grating;
-}
+Raster BuildGrating(const ChartQuantities& q) { return DrawGrating(q, nullptr); }
 
 Raster GenerateTestChart(int32_t dpi, int32_t wcm, int32_t hcm, int64_t lx, int32_t step,
                          int32_t lines, const ChartSteps& steps) {
@@ -143,19 +178,20 @@
   const ChartQuantities q = ComputeChartQuantities(dpi, wcm, hcm, lx, step, lines);
   RefuseUnsoundChart(dpi, wcm, lx, step, lines, q);
 
-  // Between two pieces: the piece reported, a cancel honoured.
+  // Between two pieces: the piece reported, a cancel honoured. The grating
+  // and the rows honour one while they are drawn as well.
   auto piece_done = [&steps] {
     if (steps.piece_done) steps.piece_done();
-    if (steps.cancel != nullptr) steps.cancel->ThrowIfRequested();
+    HonourCancel(steps.cancel);
   };
-  const Raster grating = BuildGrating(q);
+  const Raster grating = DrawGrating(q, steps.cancel);
   piece_done();
   Raster chart(ToInt(q.CW), ToInt(q.CH), PixelFormat::pf1bit);
   Font font = chart.GetFont();
   font.size = ToInt(q.FS);
   chart.SetFont(font);
   for (int i = 1; i <= lines; ++i) {
-    DrawRow(chart, grating, q, i, dpi, step);
+    DrawRow(chart, grating, q, i, dpi, step, steps.cancel);
     piece_done();
   }
   DrawReferenceStripe(chart, grating, q, dpi);
